LevelManager spells out the same lookup rules by hand in several functions. Finding the switch button of a form is written in both initButtons and toggleButton, and so is skipping empty button slots. The range check on a level index is written in both loadLevel and CurrentLevelRecord. The searches for a level's scene object and for its finish marker are unrolled inside longer functions. Two copies of a rule can drift apart, and the main steps are harder to follow. Please have these rules stated once each, with results, exceptions, log messages and activation order unchanged for callers.

The rule I care about most is how a CharacterType becomes a switch button. In initButtons a local lambda named buttonOf casts the type to size_t, compares it with allSwitchButtons.size() and returns either the slot's pointer or nullptr. toggleButton performs the same cast, the same comparison and the same null test inline, then indexes the vector a second time. The two versions agree today, but nothing ties them together, so a change to how forms map to slots has to be made twice.

The same two functions also share a loop shape. Each walks allSwitchButtons, tests every pointer against nullptr and then performs one action: initButtons deactivates the button's object, and toggleButton sets interactable to true. Only the action differs. The null test matters because the vector may hold empty slots, and a third loop written in a hurry could forget it.

The level index has a similar problem. loadLevel(int) rejects lvl when it is below 0 or not less than levels.size(), and CurrentLevelRecord applies exactly the same bounds to currentLvl. What differs is the answer to a bad index: loadLevel throws std::out_of_range("lvl"), while CurrentLevelRecord returns nullptr. The bounds deserve one definition, and the reaction should stay with each function, because callers depend on that difference.

Two more lookups are not duplicated, but they obscure the functions around them. fetchCsvValue declares a null object and fills it in a loop whose condition mixes the scene count with a test on the result. Level::loadLevel finds the "EndLevel" child and then its "EndLevelLine" child through a nested if. Both are plain questions with a pointer for an answer, so I want them to read that way at the place where the answer is used.

I put the shared rules in the anonymous namespace as free functions: FindInLoadedScenes, FindFinishMarker, LevelAt, ButtonOf and ForEachButton. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this source needs to know about them. The helpers take the vector or transform they work on as a parameter, which works because levels and allSwitchButtons are public data and are in any case passed from inside the member functions.

For the scene search, engine::SceneManager::Find(name) looks like a ready replacement for the loop. I do not use it, because level roots are inactive objects and its declaration does not say whether it considers those. That would have to be checked first, and this cleanup should not rest on it. FindInLoadedScenes therefore keeps calling GetSceneAt(i).Find(name) in index order and stops at the first hit, as the present loop does through its object == nullptr condition.

Transform::Find accepts a path, so "EndLevel/EndLevelLine" could probably be looked up in one call. I keep the two separate steps, since they leave no question about how a path is resolved when names repeat. FindFinishMarker returns nullptr if either step fails. Assigning that to endLevel changes nothing, because the assignment sits inside the branch where endLevel is already null, and the error about a missing finish marker is still logged right after it.

In loadLevel I ask LevelAt for the record first and throw the same exception if it is null, so a bad index still leaves roots and buttons untouched. The loop then compares the address of each record with the chosen one instead of comparing indices. I considered hiding all the other levels first and then showing the chosen one, which would be shorter still. However, that would change the order in which roots are activated and deactivated, and activation runs component calls such as OnEnable, so I keep list order.

Taking a pointer into levels is safe for the length of that function, because neither the loop nor the call to initButtons resizes the vector. The return value comes from the same pointer, so the final lookup by index disappears. It still yields nullptr when the record has no levelObject. The condition passed to initButtons remains lvl == 0 && !_tutoButtonsShown, so the first level's special treatment does not move.

As a first example, take three levels and call loadLevel(3). At present 3 >= 3 holds and std::out_of_range("lvl") is thrown before the loop. With LevelAt, the same comparison gives nullptr and the same exception follows. For loadLevel(2), records 0 and 1 are unloaded, record 2 is loaded and its buttons are set up, and its root is returned. The sequence is identical in both forms.

As a second example, take seven filled button slots and call toggleButton(CharacterType::fly). The value of fly is 1, so all seven buttons become interactable and then the button in slot 1 becomes non-interactable. If the list had only five slots and the type were luge, whose value is 6, the present code fails the size comparison and greys nothing. ButtonOf returns nullptr for the same input, so toggleButton again stops after making the existing buttons interactable.

A value outside the enumeration deserves a thought too. A negative CharacterType cast to size_t becomes a very large number, which fails the comparison with the vector's size. That holds in the lambda, in the inline version and in ButtonOf, because I keep the cast as it is. I also keep the signed comparison in LevelAt, so that a negative index is caught by its own test and not by conversion.

Callers should notice nothing. EndLevel, GameManager and RaceSession read CurrentLevelRecord and handle a null manager by using a null record themselves, and it still returns nullptr for an index outside the list. The race links call toggleButton and the getters with unchanged signatures. The comment above CurrentLevelRecord, which warns that the pointer goes stale when the list is rebuilt, remains correct because LevelAt also returns an address inside levels.

The existing tests already call loadLevel with a valid and an invalid index and toggle the fly button, and they should hold without modification. If I were to pin down more, I would cover a button list with an empty slot and one shorter than the enumeration, through both initButtons and toggleButton, since these now share one rule. A record whose root lacks "EndLevel", and one whose "EndLevel" lacks "EndLevelLine", should each log the missing marker and still end up active.

@@ -38,6 +38,48 @@
     const CoreGameManager* core = CoreGameManager::Instance();
     return core != nullptr ? core->RealLevel() : 1;
 }
+
+// The first object of that name, in scene order and at any depth; nullptr when no loaded scene has
+// one.
+engine::GameObject* FindInLoadedScenes(const std::string& name) {
+    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+        if (engine::GameObject* object = engine::SceneManager::GetSceneAt(i).Find(name)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// EndLevel/EndLevelLine under a level's root; nullptr when either is absent.
+engine::Transform* FindFinishMarker(const engine::Transform& root) {
+    engine::Transform* marker = root.Find("EndLevel");
+    return marker != nullptr ? marker->Find("EndLevelLine") : nullptr;
+}
+
+// The record at a 0-based index; nullptr when the index is outside the list. The pointer goes into
+// `levels`.
+const Level* LevelAt(const std::vector<Level>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) {
+        return nullptr;
+    }
+    return &levels[static_cast<size_t>(index)];
+}
+
+// The switch button of a form; nullptr when the list has no slot for it or the slot is empty.
+engine::Button* ButtonOf(const std::vector<engine::Button*>& buttons, CharacterType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// Calls `action` on each button in slot order, passing over empty slots.
+template <class Action>
+void ForEachButton(const std::vector<engine::Button*>& buttons, Action action) {
+    for (engine::Button* button : buttons) {
+        if (button != nullptr) {
+            action(*button);
+        }
+    }
+}
 } // namespace
 
 // The finish marker is looked up only while endLevel is null, so a preset one is kept. A missing
@@ -46,9 +88,7 @@
     if (levelObject != nullptr) {
         levelObject->GetGameObject().SetActive(true);
         if (endLevel == nullptr) {
-            if (engine::Transform* marker = levelObject->Find("EndLevel")) {
-                endLevel = marker->Find("EndLevelLine");
-            }
+            endLevel = FindFinishMarker(*levelObject);
             if (endLevel == nullptr) {
                 engine::Log::Error("[LevelManager] " + levelObject->GetGameObject().Name() +
                                    " has no finish marker EndLevel/EndLevelLine");
@@ -82,10 +122,7 @@
         level.defaultType = row.defaultType;
         level.characterTypes = row.characterTypes;
         const std::string name = LevelTable::LevelName(static_cast<int>(k));
-        engine::GameObject* object = nullptr;
-        for (int i = 0; i < engine::SceneManager::SceneCount() && object == nullptr; ++i) {
-            object = engine::SceneManager::GetSceneAt(i).Find(name);
-        }
+        engine::GameObject* object = FindInLoadedScenes(name);
         if (object == nullptr) {
             engine::Log::Error("[LevelManager] csvLevelData: line " + std::to_string(row.line) +
                                ": no scene object " + name);
@@ -123,20 +160,19 @@
 // The range check comes before the loop, so a bad index throws with the roots and buttons
 // untouched.
 engine::GameObject* LevelManager::loadLevel(int lvl) {
-    if (lvl < 0 || lvl >= static_cast<int>(levels.size())) {
+    const Level* shown = LevelAt(levels, lvl);
+    if (shown == nullptr) {
         throw std::out_of_range("lvl");
     }
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        Level& level = levels[static_cast<size_t>(i)];
-        if (i == lvl) {
+    for (Level& level : levels) {
+        if (&level == shown) {
             level.loadLevel();
             initButtons(level.characterTypes, level.defaultType, lvl == 0 && !_tutoButtonsShown);
         } else {
             level.unloadLevel();
         }
     }
-    engine::Transform* root = levels[static_cast<size_t>(lvl)].levelObject;
-    return root != nullptr ? &root->GetGameObject() : nullptr;
+    return shown->levelObject != nullptr ? &shown->levelObject->GetGameObject() : nullptr;
 }
 
 // Everything is hidden first, because the previous level may have offered other forms. With forms
@@ -144,20 +180,12 @@
 // and 2 is greyed. A form without a button is skipped.
 void LevelManager::initButtons(const std::vector<CharacterType>& characterTypes, CharacterType defaultType,
                                bool isFirstLevel) {
-    for (engine::Button* button : allSwitchButtons) {
-        if (button != nullptr) {
-            button->GetGameObject().SetActive(false);
-        }
-    }
-    auto buttonOf = [this](CharacterType type) -> engine::Button* {
-        const auto index = static_cast<size_t>(type);
-        return index < allSwitchButtons.size() ? allSwitchButtons[index] : nullptr;
-    };
+    ForEachButton(allSwitchButtons, [](engine::Button& button) { button.GetGameObject().SetActive(false); });
     for (CharacterType type : characterTypes) {
         if (isFirstLevel && type != defaultType) {
             continue;
         }
-        if (engine::Button* button = buttonOf(type)) {
+        if (engine::Button* button = ButtonOf(allSwitchButtons, type)) {
             button->GetGameObject().SetActive(true);
             button->interactable = type != defaultType;
         }
@@ -204,21 +232,13 @@
 
 // Changes interactable alone: a button hidden by initButtons stays hidden.
 void LevelManager::toggleButton(CharacterType type) {
-    for (engine::Button* button : allSwitchButtons) {
-        if (button != nullptr) {
-            button->interactable = true;
-        }
-    }
-    const auto index = static_cast<size_t>(type);
-    if (index < allSwitchButtons.size() && allSwitchButtons[index] != nullptr) {
-        allSwitchButtons[index]->interactable = false;
+    ForEachButton(allSwitchButtons, [](engine::Button& button) { button.interactable = true; });
+    if (engine::Button* button = ButtonOf(allSwitchButtons, type)) {
+        button->interactable = false;
     }
 }
 
 // The pointer goes into `levels`, so it is stale once fetchCsvValue rebuilds the list.
 const Level* LevelManager::CurrentLevelRecord() const {
-    if (currentLvl < 0 || currentLvl >= static_cast<int>(levels.size())) {
-        return nullptr;
-    }
-    return &levels[static_cast<size_t>(currentLvl)];
-}
+    return LevelAt(levels, currentLvl);
+}
